The approval tests hardly check which question an answer reaches. Where two background agents wait in one chat, both are told yes, so swapped answers would go unnoticed. Nothing checks that a refused edit leaves the file alone, or that answering one chat leaves another chat's question open.

Please extend the tests so that a yes and a no are told apart per agent, a refusal of the main agent's edit is covered, answers to a named chat and to the selected chat are covered, and taking questions out of one chat leaves the rest waiting. Existing checks must stay at least as strict.

The point of these tests is that the user's answer reaches the question it was meant for. A yes delivered to the wrong agent runs a command that nobody approved, so this is the property I most want the tests to be able to see. At present several of them can't.

The clearest case is the test with one main question and two background questions. All three are answered with `approveToolCall(true)`, and at the end a loop expects `{"summary": "allowed"}` from every agent. The comment above the loop says that an answer to the wrong question would leave one agent without this result. That isn't so when the answers are equal: if the two background answers were swapped, both agents would still report "allowed".

The fix is to make the two background answers differ. The first agent, which asks about "make a", still gets yes, and the second, which asks about "make b", now gets no. With the program working, the results are "allowed" and "refused". If the answers were swapped, they would be "refused" and "allowed", and both comparisons would fail. Under the present lines the same swap gives "allowed" twice and passes.

That makes the loop unsuitable, because the two agents no longer share an expected result. `backgroundAgents` in the chat state keeps agents in start order, so I can compare the front entry and the back entry separately. I also assert that there are exactly two entries. The loop would pass on an empty vector without checking anything, so the size check closes that hole as well. Before giving the no, I check that the waiting call is "make b", so that the refusal is known to be aimed at the second agent's command.

The delivery check in that test should be unaffected. The asking agent returns a summary for either answer, so a refused agent still ends normally and has a report to deliver. The test of the finished agent already expects status "completed" after a refusal, which supports this.

The first `ToolApprovals` test has a smaller gap of the same sort. It answers chat 1 and then calls `declineAll`, after which chat 2's question must be answered no. If an answer to chat 1 had already settled chat 2's question with no, the final check would still pass. Reading `other->answer()` just before `declineAll` and expecting `std::nullopt` separates the two situations.

`ToolApprovals` can also take questions out without answering them, and two forms deserve a direct test: `take`, which concerns the chat's own agent, and `takeBackground` without an agent id, which concerns all background agents of one chat. I set up one own question and background questions from "a" and "b" in chat "1", plus a background question in chat "2" whose agent is also called "a". Using the same agent name in both chats is deliberate, because a lookup that ignored the chat id would then pick up the wrong question.

In that setup, the first `take` returns the own question and a second one returns null, although two background questions still wait. `takeBackground` then returns a and b in the order they were asked, and chat "2" still has its question. After `declineAll` only the question of chat "2" is answered, with false. The three that were taken out remain unanswered, since the class leaves their answers to the caller.

On the controller I want two more cases. The first is a refused edit by the main agent. The script is a read, an edit and a closing answer, and the user says no. I compare the whole of notes.txt with "one\ntwo\n" instead of only looking for "two", so that a partial or additional write fails too. I also check that neither `acceptEdits` nor `autoRunCommands` is on and that the chat no longer waits for approval.

I deliberately don't assert what the model says after the refusal. Probably the reply carries on and uses the scripted closing text, but whether the loop continues or stops after a no is a separate matter that this test need not fix. Waiting for `send` to complete is enough, because it completes when the reply has ended.

The second controller case uses two chats, each with an agent waiting, while chat "1" is selected. Answering no with the id "2" must clear that chat's question and leave "make a" waiting in chat "1". Answering yes without an id must then go to the selected chat. I hold the `ToolApproval` of chat "1" throughout, so I can see that it is unanswered after the first answer and true after the second. Giving opposite answers matters here for the same reason as before: two equal answers could not show a mix-up. I don't compare the two agent ids with each other, because each chat has its own set of agents and ids may well repeat between sets.

Both agents end in their own time after the answer, so their results have to be waited for. The computer app test already does this with an inline `waitUntil` on the agent's result and a limit of 5000 ms. Copying that lambda for each agent would bury the expected summary, so I move it into a small helper, `endsWithSummary`, that takes the chat, the agent and the expected text. The computer app test then calls the helper with "allowed", and its condition and limit stay as they are.

The finished-agent test can use the helper as well. Its comments describe the refusal as the agent's result, yet the lines around the message checks look only at the delivered report's id and status. I check for "refused" there, and I do it before the reference to the chat's messages is taken. The helper may run the event loop, and a state replaced meanwhile could leave a reference taken earlier pointing at a conversation that is gone.

I considered covering `stop` and `allowAllToolCalls` for background questions too. What those do to a waiting background agent isn't settled by the declarations I rely on, so a test would rest on a guess. The cases here follow from documented behaviour: the selected chat is the default, the own agent's question comes before background ones, and taking a question out does not answer it. No production code has to change, and each of these checks should hold for the program as it stands.

@@ -54,6 +54,13 @@
         [held, chatId, call](runtime::BackgroundAgentRun run) { return askingAgent(held, chatId, call, run); });
 }
 
+// Whether the agent ends with this summary, which is "allowed" or "refused" after the answer its
+// question got. An agent ends in its own time after the answer, so the result is waited for.
+bool endsWithSummary(ChatController &chats, const QString &chatId, const QString &agentId, const char *summary) {
+    return waitUntil(
+        [&] { return (*chats.backgroundAgents(chatId))[agentId]->result == Json{{"summary", summary}}; }, 5000);
+}
+
 // Opens a second store on the same folder, so the result comes from disk and not from the
 // controller's memory. Unless there is exactly one chat, an empty conversation comes back, which
 // fails the caller's message count.
@@ -80,6 +87,8 @@
     EXPECT_TRUE(approvals.answer(QStringLiteral("1"), true));
     EXPECT_FALSE(approvals.answer(QStringLiteral("1"), false)) << "nothing waits any more";
     EXPECT_EQ(second->answer(), true);
+    // Checked before declineAll, whose no would hide one that chat 2 got too early.
+    EXPECT_EQ(other->answer(), std::nullopt) << "answers to chat 1 are not for chat 2";
     approvals.declineAll();
     EXPECT_EQ(other->answer(), false);
     EXPECT_FALSE(approvals.pending(QStringLiteral("2")));
@@ -111,6 +120,37 @@
     EXPECT_EQ(b->answer(), false);
     EXPECT_FALSE(approvals.waits(chat));
     EXPECT_EQ(a->answer(), std::nullopt) << "taken out unanswered, it is the caller's to answer";
+}
+
+// The agent of the other chat is called "a" too, so a question found by the agent's name alone
+// would be the wrong one.
+TEST(ToolApprovals, TakingQuestionsOutLeavesThoseOfOtherAgentsAndChatsWaiting) {
+    ToolApprovals approvals;
+    const QString chat = QStringLiteral("1");
+    const QString elsewhere = QStringLiteral("2");
+    const std::shared_ptr<ToolApproval> own = approvals.ask(chat, callOf("editFile", editNotes()));
+    const std::shared_ptr<ToolApproval> a = approvals.askBackground(chat, QStringLiteral("a"), callOf("writeFile", {}));
+    const std::shared_ptr<ToolApproval> b = approvals.askBackground(chat, QStringLiteral("b"), callOf("writeFile", {}));
+    const std::shared_ptr<ToolApproval> other =
+        approvals.askBackground(elsewhere, QStringLiteral("a"), callOf("writeFile", {}));
+
+    EXPECT_EQ(approvals.take(chat), own);
+    EXPECT_FALSE(approvals.pending(chat));
+    EXPECT_FALSE(approvals.take(chat)) << "background questions are not the own agent's";
+    EXPECT_EQ(approvals.next(chat), a);
+
+    // Without an agent's name, all background questions of the chat come out, in the order asked.
+    EXPECT_EQ(approvals.takeBackground(chat), (std::vector<std::shared_ptr<ToolApproval>>{a, b}));
+    EXPECT_FALSE(approvals.waits(chat));
+    EXPECT_EQ(approvals.next(elsewhere), other);
+    EXPECT_EQ(approvals.nextBackgroundAgent(elsewhere), QStringLiteral("a"));
+
+    // Only what still waits is declined; the questions taken out are the caller's to answer.
+    approvals.declineAll();
+    EXPECT_EQ(other->answer(), false);
+    EXPECT_EQ(own->answer(), std::nullopt);
+    EXPECT_EQ(a->answer(), std::nullopt);
+    EXPECT_EQ(b->answer(), std::nullopt);
 }
 
 // Follows one chat through a read that needs no approval, an edit that does, and the final answer,
@@ -193,7 +233,9 @@
     EXPECT_EQ(chats.awaitingCall(id)->input()["command"], "make a");
     chats.approveToolCall(true);
     EXPECT_EQ(*chats.state().backgroundApprovals.find(id), second);
-    chats.approveToolCall(true);
+    EXPECT_EQ(chats.awaitingCall(id)->input()["command"], "make b");
+    // The second agent gets the other answer, so that the results below tell the two apart.
+    chats.approveToolCall(false);
     EXPECT_FALSE(chats.state().awaitingApprovalIds.contains(id));
     EXPECT_FALSE(chats.state().backgroundApprovals.contains(id));
     runTask(std::move(sending));
@@ -209,10 +251,12 @@
             return delivered == QStringList{first, second} && idle(chats);
         },
         30000));
-    // Both agents must have received yes; an answer that went to the wrong question would leave
-    // one of them without this result.
-    for (const runtime::BackgroundAgent &agent : *chats.state().backgroundAgents.find(id))
-        EXPECT_EQ(agent.result, (Json{{"summary", "allowed"}}));
+    // The state lists the agents in start order. The first was told yes and the second no, so
+    // swapped answers would show in both results.
+    const std::vector<runtime::BackgroundAgent> &agents = *chats.state().backgroundAgents.find(id);
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents.front().result, (Json{{"summary", "allowed"}}));
+    EXPECT_EQ(agents.back().result, (Json{{"summary", "refused"}}));
 }
 
 // Runs the same conversation with a patch and with a shell command, since allowAllToolCalls
@@ -303,6 +347,62 @@
     EXPECT_TRUE(runTask(permissions::projectAllowRules(scope.project)).isEmpty());
 }
 
+// The main agent's edit is refused: the file keeps its text, and the no changes no setting.
+TEST(ChatApprovals, ARefusedEditLeavesTheFileAsItWasAndTurnsNothingOn) {
+    ChatScope scope;
+    scope.server.enqueue(anthropicToolUse(1, "readFile", readNotes()));
+    scope.server.enqueue(anthropicToolUse(2, "editFile", editNotes()));
+    scope.server.enqueue(anthropicAnswer(QStringLiteral("Left as it was.")));
+    ChatController &chats = scope.start();
+    QCoro::Task<void> sending = chats.send(QStringLiteral("Count to three."));
+    ASSERT_TRUE(waitUntil([&] { return !chats.state().awaitingApprovalIds.empty(); }, 30000));
+
+    chats.approveToolCall(false);
+    runTask(std::move(sending));
+
+    const ConversationPtr chat = scope.onlyChat();
+    EXPECT_FALSE(chats.state().awaitingApprovalIds.contains(chat->id));
+    EXPECT_FALSE(chat->acceptEdits);
+    EXPECT_FALSE(chat->autoRunCommands);
+    // The whole text is compared, so a write of any kind fails and not just the edit asked for.
+    QFile file(scope.project + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
+}
+
+// An agent waits in each of two chats, and the two get opposite answers: first the chat that is
+// not selected, by its id, then the selected one without an id.
+TEST(ChatApprovals, AnAnswerGoesToTheChatNamedElseToTheSelectedOneAndLeavesTheOtherWaiting) {
+    ChatScope scope;
+    const QString selected = QStringLiteral("1");
+    const QString named = QStringLiteral("2");
+    scope.seed({scope.chatOf(selected), scope.chatOf(named)});
+    // An ended agent's report can bring on a reply in its chat.
+    for (int i = 0; i < 2; ++i)
+        scope.server.enqueue(anthropicAnswer(QStringLiteral("Noted.")));
+    ChatController &chats = scope.start();
+    chats.select(selected);
+    const QString allowed =
+        startAskingAgent(chats, selected, callOf("runTerminalCommand", Json{{"command", "make a"}}));
+    const QString refused = startAskingAgent(chats, named, callOf("runTerminalCommand", Json{{"command", "make b"}}));
+    // Held from here on, to see when the selected chat's question gets its answer.
+    const std::shared_ptr<ToolApproval> open = chats.pendingApproval(selected);
+    ASSERT_TRUE(open);
+
+    chats.approveToolCall(false, named);
+    EXPECT_FALSE(chats.awaitingCall(named));
+    EXPECT_FALSE(chats.state().backgroundApprovals.contains(named));
+    EXPECT_EQ(open->answer(), std::nullopt);
+    ASSERT_TRUE(chats.awaitingCall(selected));
+    EXPECT_EQ(chats.awaitingCall(selected)->input()["command"], "make a");
+
+    chats.approveToolCall(true);
+    EXPECT_FALSE(chats.awaitingCall(selected));
+    EXPECT_TRUE(endsWithSummary(chats, selected, allowed, "allowed"));
+    EXPECT_TRUE(endsWithSummary(chats, named, refused, "refused"));
+    EXPECT_EQ(open->answer(), true);
+}
+
 // No reply runs here: the question comes from a background agent, and allowComputerApp finds it
 // because the chat's own agent has none waiting.
 TEST(ChatApprovals, AComputerAppAllowedForGoodIsKeptInTheSettings) {
@@ -320,12 +420,7 @@
     // ending.
     EXPECT_TRUE(scope.settings->settings().computerUseApps.contains(QStringLiteral("Safari")));
     EXPECT_FALSE(chats.state().awaitingApprovalIds.contains(QStringLiteral("1")));
-    // The agent ends in its own time after the yes, so its result is waited for.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return (*chats.backgroundAgents(QStringLiteral("1")))[agent]->result == Json{{"summary", "allowed"}};
-        },
-        5000));
+    EXPECT_TRUE(endsWithSummary(chats, QStringLiteral("1"), agent, "allowed"));
 }
 
 // The chat has no reply running when the agent ends, so its report must start one by itself. The
@@ -353,6 +448,8 @@
     // Waiting for idle as well makes sure that the reply is complete.
     ASSERT_TRUE(waitUntil([&] { return scope.onlyChat()->messages.size() == 4 && idle(chats); }, 30000));
 
+    // Checked before the messages are referred to, since waiting may let the state be replaced.
+    EXPECT_TRUE(endsWithSummary(chats, chat.id, agent, "refused"));
     const MessageList &messages = scope.onlyChat()->messages;
     ASSERT_EQ(messages[2].agentReports.size(), 1u);
     EXPECT_EQ(messages[2].agentReports.front().agentId, agent);
